The mailbox tests exercise delivery, fetch, delete and repair, but three operations that the store offers have no case here: VPPeekFrom, VPDeleteKeeping and VPDeleteWhere. Mistakes in them would cost users mail: a peek that marks a message read, a delete that drops a message its caller failed to keep, or a selective delete that takes out the wrong records. Please cover what the store promises for these three on the user's own mailbox, including refusals, a full disk while deleting with a copy kept, damage met by a selective delete, and a read that fails part way.

The store declares three operations that this test file never calls. VPPeekFrom is a fetch that leaves the state as stored, VPDeleteKeeping is a delete that hands the message to its caller before the mailbox is replaced, and VPDeleteWhere takes out each record that a callback picks. The cases around them pin the plain fetch and the numbered delete closely, so a regression in one of these three could pass this file unnoticed.

The three deserve cases of their own because their contracts differ from those of their siblings exactly where mail can be lost. A peek that marks a message read would look like a successful fetch. A delete that ignores a refusal from its callback would remove the only copy of a message. A selective delete with its answer inverted would keep what it should drop, and its return value would still be 1.

All three can run on the existing fixture mailbox of three messages, where the second message is already read. VPPeekFrom and VPDeleteWhere take a MAILBOXREF, and a NULL directory in it means the mail directory. One constant reference, bobs, therefore serves every new call that needs one, and making it static lets lambdas without a capture use it as well.

VPDeleteKeeping and VPDeleteWhere take a plain function pointer and a context pointer. A test wants to count calls and compare bytes inside the callback, which needs captures. Static variables would work, but they keep their values between cases. I prefer two small helpers, DeleteKeeping and DeleteWhere, which pass a std::function through the context pointer. Each wrapped object is a parameter of the helper, so it outlives the store call that uses it.

The peek case goes through messages 1 to 3 and compares title, text and state each time. For message 1 it expects "one", "first" and STATE_NEW; for message 2 it expects "two", "second" and STATE_READ. Both states matter, because a peek that always reported STATE_NEW, or always STATE_READ, would fail on one of them. Today no line would notice either mistake.

The same case also has to show that the file is only read. Comparing bytes proves that no state field changed, but it misses a write of identical bytes. I therefore set the modification time to 1000000 beforehand and check it at the end. The numbers 0 and 4 are peeked at too, and both must return 0, so the unchanged file covers failed peeks as well as successful ones.

The table of checked fetches and deletes already lists the interesting expectations, such as the right title, another title and a number past the end. A peek is documented as a fetch apart from the mark, so it should give the same answer for each row. I put it directly before VPReadChecked in the loop, where the mailbox has just been written afresh. Because the bytes must equal before afterwards, the fetch that follows still starts from the same mailbox.

For the delete that hands its message on, I use message 1. If the text buffer simply held whatever the copy read last, the callback would find "third" and not "first", so the first message reveals more than the last one would. Inside the callback the test also checks that bob.lck exists and that bob.vp still has its former bytes, since the handover must come before the mailbox is replaced. Afterwards two messages remain, "two" and "three".

The refusal needs more than a return value of 0. The callback sets VPErrorText to "the copy was not made" and VPFailure to VPFAIL_TRASH, and both must survive until the caller looks at them, because a front end acts on the kind of failure. The mailbox must equal its earlier bytes, and neither a lock nor a scratch copy may be left behind.

There are also situations in which the callback must not run at all: the title at that number is another one, the number is past the end, or the copy of the mailbox cannot be written. Calling it in any of these would leave the user a kept copy of a message that was not deleted. One counter across the three calls, expected to be 0, covers them. The full disk is simulated by letting pwrite calls of fewer than 16 bytes through and failing larger ones with ENOSPC.

For the selective delete I first pick by the sender "eve", who wrote none of the messages. The count must be 0 and the bytes equal, and the inode must be the same too, since a needless rewrite would give equal bytes in a new file. Next, picking everything not from "carol" must report 2 and leave exactly her record, still marked read. Picking everything after that reports 1 and leaves an empty file, not a missing one.

A mailbox that does not exist must not be created by a selective delete. I check only that the file stays absent, because the return value for that situation is less plainly stated in the store's description. I also avoid asserting how often or in what order the callback is asked about records: the store may well look at a record twice, and a test should not forbid that. The callbacks used here depend only on the record and keep no state.

Damage is the exception to leaving the file alone when nothing is picked. The damage case already has the bytes b with a bad field between whole records, so I write them again and pick nothing. The three whole records must remain, and bob.damaged must hold the damaged bytes twice, because the numbered delete before it has already put them there once and later ones are appended. That catches both a skipped rewrite and an overwritten damage file.

Finally, the three operations join the table of operations run against a read that fails part way. With the present table, a peek at message 300 or a selective delete that took the error for the end of the mailbox would go unseen. In the table each one must return 0, keep every byte and name the failed read. There the callback of the keeping delete reports a test failure if it is ever called, since a copy that could not be completed must not lead to a handover.

@@ -1,5 +1,6 @@
-// Mailbox operations on small fixture mailboxes: delivery, fetch, delete,
-// their end states on disk, and failed writes.
+// Mailbox operations on small fixture mailboxes: delivery, fetch, peek,
+// delete (by number, with the message handed on first, by a caller's
+// choice), their end states on disk, and failed reads and writes.
 #include "platform/system/seams.h"
 #include "fixture.h"
 #include "mailfile.h"
@@ -28,6 +29,20 @@
     std::vector<MailMsg> out;
     for (const StoredMessage &r : ReadMailboxFile(Path(std::string(user) + ".vp"))) out.push_back(r.msg);
     return out;
+  }
+  // bob's mailbox, for the operations that take a reference.
+  static constexpr MAILBOXREF bobs = {NULL, "bob"};
+  // VPDeleteKeeping with keep as what is done with the message taken out.
+  static BOOL DeleteKeeping(LONG n, const MSGEXPECT *lpExpect, std::function<BOOL()> keep) {
+    return VPDeleteKeeping(n, lpExpect, [](LPVOID lpContext) -> BOOL {
+      return (*static_cast<std::function<BOOL()> *>(lpContext))();
+    }, &keep);
+  }
+  // VPDeleteWhere on bob's mailbox, without the records leaveOut picks.
+  static BOOL DeleteWhere(std::function<BOOL(const MailMsg &)> leaveOut, LONG *lplLeftOut) {
+    return VPDeleteWhere(&bobs, [](const MailMsg *lpMsg, LPVOID lpContext) -> BOOL {
+      return (*static_cast<std::function<BOOL(const MailMsg &)> *>(lpContext))(*lpMsg);
+    }, &leaveOut, lplLeftOut);
   }
   // No lock, and no scratch copy under any name of its own.
   void ExpectNoScratchFiles() {
@@ -191,6 +206,31 @@
   ExpectNoScratchFiles();
 }
 
+// A peek gives what a fetch gives, but with the state as stored, and the
+// file is only read.
+TEST_F(MailboxTest, PeekGivesTheMessageAndMarksNothing) {
+  ThreeMessages();
+  Bytes before = ReadBytes("bob.vp");
+  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("bob.vp").c_str(), old, 0), 0);
+  const struct {
+    const char *title, *text;
+    SHORT state;
+  } stored[] = {{"one", "first", STATE_NEW}, {"two", "second", STATE_READ}, {"three", "third", STATE_NEW}};
+  for (LONG n = 1; n <= 3; n++) {
+    ASSERT_EQ(VPPeekFrom(&bobs, n, NULL), 1) << n << ": " << VPErrorText;
+    EXPECT_STREQ(MasterMailMsg.title, stored[n - 1].title);
+    EXPECT_EQ(MasterMailMsg.state, stored[n - 1].state) << n;
+    EXPECT_EQ(Text(), stored[n - 1].text);
+  }
+  for (LONG n : {0, 4}) EXPECT_EQ(VPPeekFrom(&bobs, n, NULL), 0) << n;
+  EXPECT_EQ(ReadBytes("bob.vp"), before);
+  struct stat st;
+  ASSERT_EQ(stat(Path("bob.vp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000) << "the file is only read";
+  ExpectNoScratchFiles();
+}
+
 TEST_F(MailboxTest, FetchOfNoSuchMessageFailsAndMarksNothing) {
   ThreeMessages();
   Bytes before = ReadBytes("bob.vp");
@@ -237,6 +277,9 @@
   Bytes before = ReadBytes("bob.vp");
   for (const Case &c : cases) {
     WriteBytes("bob.vp", before);
+    EXPECT_EQ(VPPeekFrom(&bobs, c.n, &c.expect), c.bActs) << c.lpLabel;
+    EXPECT_EQ(VPFailure, c.bActs ? VPFAIL_NONE : VPFAIL_CHANGED) << c.lpLabel;
+    EXPECT_EQ(ReadBytes("bob.vp"), before) << c.lpLabel << ": a peek marks nothing read";
     EXPECT_EQ(VPReadChecked(c.n, &c.expect), c.bActs) << c.lpLabel;
     EXPECT_EQ(VPFailure, c.bActs ? VPFAIL_NONE : VPFAIL_CHANGED) << c.lpLabel;
     if (!c.bActs) {
@@ -301,6 +344,93 @@
   EXPECT_EQ(DeleteMessage(1), 0);
   FileResetSyscalls();
   EXPECT_EQ(ReadBytes("bob.vp"), before);
+  ExpectNoScratchFiles();
+}
+
+// A delete that hands its message on first: the caller gets the message
+// whole, under the lock, while the mailbox still holds it.
+TEST_F(MailboxTest, DeleteKeepingHandsTheMessageOnBeforeItGoes) {
+  ThreeMessages();
+  Bytes before = ReadBytes("bob.vp");
+  int nCalls = 0;
+  auto keep = [&]() -> BOOL {
+    nCalls++;
+    EXPECT_STREQ(MasterMailMsg.title, "one");
+    EXPECT_STREQ(MasterMailMsg.sender, "alice");
+    EXPECT_EQ(MasterMailMsg.state, STATE_NEW) << "the state as stored";
+    EXPECT_EQ(Text(), "first");
+    EXPECT_TRUE(Exists("bob.lck"));
+    EXPECT_EQ(ReadBytes("bob.vp"), before) << "not replaced yet";
+    return 1;
+  };
+  ASSERT_EQ(DeleteKeeping(1, NULL, keep), 1) << VPErrorText;
+  EXPECT_EQ(nCalls, 1);
+  auto msgs = List();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_STREQ(msgs[0].title, "two");
+  EXPECT_STREQ(msgs[1].title, "three");
+  ExpectNoScratchFiles();
+}
+
+// A message that could not be kept is not deleted, and one that is not
+// going to be deleted is not handed on.
+TEST_F(MailboxTest, DeleteKeepingDeletesNothingItsCallerDidNotKeep) {
+  ThreeMessages();
+  Bytes before = ReadBytes("bob.vp");
+  auto refuse = []() -> BOOL {
+    lstrcpy(VPErrorText, "the copy was not made");
+    VPFailure = VPFAIL_TRASH;
+    return 0;
+  };
+  EXPECT_EQ(DeleteKeeping(2, NULL, refuse), 0);
+  EXPECT_STREQ(VPErrorText, "the copy was not made");
+  EXPECT_EQ(VPFailure, VPFAIL_TRASH);
+  EXPECT_EQ(ReadBytes("bob.vp"), before);
+  ExpectNoScratchFiles();
+
+  int nCalls = 0;
+  auto count = [&]() -> BOOL { return ++nCalls, 1; };
+  const MSGEXPECT another = {"one", NULL};
+  EXPECT_EQ(DeleteKeeping(2, &another, count), 0);
+  EXPECT_EQ(VPFailure, VPFAIL_CHANGED);
+  EXPECT_EQ(DeleteKeeping(4, NULL, count), 0) << "no such message";
+  // The disk fills up after the lock file is written.
+  FileSyscalls.pwrite = [](int fd, const void *p, size_t n, off_t off) -> ssize_t {
+    if (n < 16) return pwrite(fd, p, n, off);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(DeleteKeeping(1, NULL, count), 0);
+  FileResetSyscalls();
+  EXPECT_EQ(nCalls, 0);
+  EXPECT_EQ(ReadBytes("bob.vp"), before);
+  ExpectNoScratchFiles();
+}
+
+TEST_F(MailboxTest, DeleteWhereTakesOutTheRecordsPicked) {
+  ThreeMessages();
+  Bytes before = ReadBytes("bob.vp");
+  struct stat was, is;
+  ASSERT_EQ(stat(Path("bob.vp").c_str(), &was), 0);
+  LONG nLeftOut = -1;
+  EXPECT_EQ(DeleteWhere([](const MailMsg &m) { return lstrcmp(m.sender, "eve") == 0; }, &nLeftOut), 1) << VPErrorText;
+  EXPECT_EQ(nLeftOut, 0);
+  EXPECT_EQ(ReadBytes("bob.vp"), before);
+  ASSERT_EQ(stat(Path("bob.vp").c_str(), &is), 0);
+  EXPECT_EQ(is.st_ino, was.st_ino) << "nothing picked: the file is left, not rewritten";
+
+  EXPECT_EQ(DeleteWhere([](const MailMsg &m) { return lstrcmp(m.sender, "carol") != 0; }, &nLeftOut), 1) << VPErrorText;
+  EXPECT_EQ(nLeftOut, 2);
+  EXPECT_EQ(ReadBytes("bob.vp"), Record("carol", "bob", "two", "second", STATE_READ));
+
+  EXPECT_EQ(DeleteWhere([](const MailMsg &) { return 1; }, &nLeftOut), 1) << VPErrorText;
+  EXPECT_EQ(nLeftOut, 1);
+  EXPECT_TRUE(Exists("bob.vp"));
+  EXPECT_TRUE(ReadBytes("bob.vp").empty());
+
+  std::filesystem::remove(Path("bob.vp"));
+  DeleteWhere([](const MailMsg &) { return 1; }, &nLeftOut);
+  EXPECT_FALSE(Exists("bob.vp")) << "an absent mailbox is not created";
   ExpectNoScratchFiles();
 }
 
@@ -368,6 +498,16 @@
   EXPECT_EQ(ReadBytes("bob.damaged"), damage);
   ASSERT_EQ(ReadMessage(2), 1) << "the walk goes on past the damage";
   EXPECT_STREQ(MasterMailMsg.title, "three");
+
+  // A delete by choice moves damage out even when it picks no record.
+  WriteBytes("bob.vp", b);
+  LONG nLeftOut = -1;
+  ASSERT_EQ(DeleteWhere([](const MailMsg &) { return 0; }, &nLeftOut), 1) << VPErrorText;
+  EXPECT_EQ(nLeftOut, 0);
+  EXPECT_EQ(List().size(), 3u);
+  Bytes twice = damage;
+  twice.insert(twice.end(), damage.begin(), damage.end());
+  EXPECT_EQ(ReadBytes("bob.damaged"), twice) << "appended to what was moved before";
   ExpectNoScratchFiles();
 }
 
@@ -413,7 +553,18 @@
            return walk.iReadError == 0;
          }},
         {"fetch", [] { return ReadMessage(300); }},
+        {"peek", [] { return VPPeekFrom(&bobs, 300, NULL); }},
         {"delete", [] { return DeleteMessage(1); }},
+        {"delete keeping", [] {
+           return DeleteKeeping(1, NULL, []() -> BOOL {
+             ADD_FAILURE() << "handed on although the copy could not be completed";
+             return 1;
+           });
+         }},
+        {"delete where", [] {
+           LONG nLeftOut;
+           return DeleteWhere([](const MailMsg &) { return 1; }, &nLeftOut);
+         }},
         {"repair", [] {
            char report[256];
            return VPRepairMailbox(report, sizeof report);
